The watch key tests leave gaps. Above all the bands, they check the higher key but not the lower one, and no radio frequency below all the bands is tried. Home and an unrelated key are tried only with a band looked at. No test follows repeated presses. Please cover these situations, including a walk up through the whole band list and back, so that a navigation regression is caught.

The case table pairs a WatchState and a key with the lower edge of the band expected afterwards. Near its end it has a radio above the bands at 5'000'000'000 Hz, but only with WatchKey::Higher. Its rows for RadioBand and None both start from indexOf(7'000'000), so the state in which nothing is looked at and the radio is simply followed is not exercised for either key. The last check in that test asks about one Higher press on the top index. Nothing there feeds one answer into the next press, which is how a person actually uses these keys.

The expectations can be taken from the contract of lookedAtAfter: with nothing looked at, it starts from the radio's band, or outside every band from the nearest one below or above, or before any frequency from the lowest band. At 5'000'000'000 Hz the nearest band below is the top one, so Lower should give 1'240'000'000, the same band that Higher gives. At 500'000 Hz there is no band below, so I expect both keys to settle on the lowest band, at 1'810'000. That mirrors the clamp at the upper end. Lower before any frequency should give 1'810'000 too.

These single-press situations fit the table as it is, because the loop already sets radioHz and lookedAt and names the failing case through SCOPED_TRACE. For Home and an unrelated key with nothing looked at, the expected value is std::nullopt. That matters because a version that turned the radio's band into an explicit index would stop following the radio, even though the band on screen would look the same at first. With 14'074'000 and WatchKey::None, such a mistake passes the present rows, while the new row fails on has_value().

Repeated presses need a separate test, since a table row holds one key and one answer. I start at index 0, with the radio at 14'074'000, and store each answer back in state.lookedAt. Each Higher press must then give the next index up to the last band, and each Lower press the previous one down to 0. Setting a radio frequency is deliberate: if a press started from the radio's band instead of the one looked at, the very first step would land elsewhere rather than on index 1. Here I compare indices rather than lower edges, because the point is that no entry of the list is skipped or repeated, whatever the plans contain. A final RadioBand press must leave lookedAt empty.

The walk uses ASSERT_EQ, so the first wrong step ends the test instead of producing a run of failures that follow from it. It also asserts first that the list is not empty, because the downward loop starts from bands.size() - 1. I leave out key texts for suspending, because the exact text the keyboard code delivers for that key still has to be checked. The program itself needs no change for any of this.

@@ -53,6 +53,14 @@
        1'240'000'000},
       {"home", 14'074'000, indexOf(7'000'000), WatchKey::RadioBand, std::nullopt},
       {"another key leaves it", 14'074'000, indexOf(7'000'000), WatchKey::None, 7'000'000},
+      {"before any frequency, lower", std::nullopt, std::nullopt, WatchKey::Lower, 1'810'000},
+      {"below every band, lower: the lowest", 500'000, std::nullopt, WatchKey::Lower, 1'810'000},
+      {"below every band, higher: the lowest", 500'000, std::nullopt, WatchKey::Higher, 1'810'000},
+      {"above every band, lower: the top band", 5'000'000'000, std::nullopt, WatchKey::Lower,
+       1'240'000'000},
+      // With nothing looked at, the answer stays empty: the radio's band is still followed.
+      {"home, nothing looked at", 14'074'000, std::nullopt, WatchKey::RadioBand, std::nullopt},
+      {"another key, nothing looked at", 14'074'000, std::nullopt, WatchKey::None, std::nullopt},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,5 +82,28 @@
   EXPECT_EQ(lookedAtAfter(WatchKey::Higher, plans::allPlans(), bands, atTop), top);
 }
 
+TEST(WatchKeysTest, RepeatedPressesWalkEveryBandInOrder) {
+  const std::vector<BandInPlan> bands = bandsInOrder(plans::allPlans());
+  ASSERT_FALSE(bands.empty());
+  WatchState state;
+  // The radio stands on a band of its own, which must not draw the walk towards it.
+  state.radioHz = 14'074'000;
+  state.lookedAt = std::size_t{0};
+  // Each answer becomes the band looked at, so every press starts where the last one ended.
+  const auto press = [&](WatchKey key) {
+    state.lookedAt = lookedAtAfter(key, plans::allPlans(), bands, state);
+  };
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    press(WatchKey::Higher);
+    ASSERT_EQ(state.lookedAt, i);
+  }
+  for (std::size_t i = bands.size() - 1; i-- > 0;) {
+    press(WatchKey::Lower);
+    ASSERT_EQ(state.lookedAt, i);
+  }
+  press(WatchKey::RadioBand);
+  EXPECT_FALSE(state.lookedAt.has_value());
+}
+
 }  // namespace
 }  // namespace tavrimon
